The database reading tests leave gaps in what they pin down. The Container Composer test checks the types of five columns but never which columns a table offers. The Tables Selector test only counts the entries it starts with, and nothing covers moving a profile table out or cancelling. The Joining Composer is exercised only in a test that SQLite skips. We want the tests to state exact table and column lists, the type of every column in the schema, and a completed join on both drivers, so that a wrong listing cannot pass unnoticed.

These tests exist to say what the dialogs read from a database, yet several of their checks accept a wrong listing. I want each test to name what it expects wherever the schema already decides the answer. The dialogs themselves need no change: the work is confined to the expectations and to two cases that are missing.

The Container Composer test compares the table list exactly, but it treats the column list differently. For each row of its little array it selects a table, selects a column and compares the two type labels. Selecting a column proves that the column is present, and nothing more. A list that also carried a column of the previously chosen table would satisfy every one of those checks.

Take "hollow" as an example. The present rows select id, label and born there. Suppose the column list held those three, plus score and a stray entry left over from another table. Every selection would succeed and the test would pass. Once the whole list is compared with born, id, label and score, the stray entry fails the test, and the trace names the table concerned.

The present rows also skip columns the schema declares. Only the score of "filled" is checked, "hollow" lacks its score, the view lacks its id, and "secret" has no row at all. I fill these in, which gives eleven rows. The neighbouring comment argues that a type guessed from fetched values would fail on four of the five rows. With eleven rows the four columns of "filled" have a row behind them and seven columns have none, so the comment must now say seven of eleven.

Comparing column lists raises the question of order. The table list is compared as it stands, because the test already relies on its sorting. For the columns I have no such statement to rely on: the list may follow the order of declaration or the order of the alphabet, depending on the style of the combo box. Demanding one of them would pin down something this test is not about. I therefore sort a copy of the entries before comparing, which still catches a missing, extra or duplicated name.

The expected names go into one small function beside the schema text. Both composers need them, and repeating the four names of the wide tables in each test would invite the copies to drift apart. "filled" and "hollow" are declared with the same four columns, so they share the last return, while "secret" and "shown" have answers of their own. A richer table of expectations with kinds and types would also work, but only the Container Composer test checks types, and its array already holds them well.

In the Tables Selector test the weakness is the pair of counts, 2 for Used and 3 for Unused. Suppose Used correctly held "archive.old" and "hollow", while Unused wrongly held "filled", "hollow" and "shown". The counts would still be 2 and 3, "shown" could still be moved across, and the final profile list would be right. The present test accepts that, although "secret" is missing and "hollow" appears on both sides. Comparing the entries rejects it, and it implies the old counts, so no check is lost.

I also compare both lists right after the Use button is pressed. At that point Used should be "archive.old", "hollow" and "shown", and Unused should be "filled" and "secret". The profile check after OK covers only the Used side, so a view that was copied across and also stayed in Unused would otherwise go unseen.

The opposite move has no case at all. The selector promises to keep a profile table that the database does not list unless the user moves it out, and the tests show only the keeping. The new case moves "archive.old" out of Used and expects it in Unused beside the three tables the profile does not use. It does so twice: the first dialog is cancelled and the second is confirmed. After Cancel the profile must still hold "hollow" and "archive.old" in their original order, and after OK only "hollow".

For that move I call the dialog's public MoveSelected after a real selection in the list, instead of clicking a button. The tests here already use the identifier of the Use button, but none of them uses one for the way back, and I do not want to guess a name. The identifier of the Used list can be asked from the bound control through GetDlgCtrlID. The price is that the button's own wiring stays outside this case, which is acceptable because the case is about the lists and the profile.

The Joining Composer has the widest gap. Its only test here begins by skipping when there is no PostgreSQL database, so on SQLite the dialog is never opened by these tests, and on PostgreSQL it is only ever cancelled. The new case runs on both drivers. It sends both operands through all four tables, compares both column lists each time and expects OK to be enabled. Each operand has a picker with its own cursor, so checking one side says little about the other.

The case then completes a join of the label columns of "filled" and "shown" and presses OK. I pick label because it comes first neither in declaration order nor in alphabetical order, so a dialog that ignored the choice and returned its first column would fail. Afterwards the four operand strings must match, and the profile must hold exactly those two tables. I sort the registered names before comparing, since the order of registration is not what I want to fix. I leave the operator string unchecked, because it does not come from the database.

The access-rights test can be sharper too. It ignores whether its selections succeed and looks only at the text of the right column and at whether OK is enabled. I require the selections to succeed, require the right column list to be empty, and require the left list still to offer the columns of "filled". When the right operand returns to "hollow", its four columns must be back, which supports the comment there that the refusal leaves no lasting state.

What remains is housekeeping. The sorting needs the algorithm header, and since the helpers use strings and vectors directly, I include those headers as well. The opening comment should mention the offered columns and the completed join, so that it still describes what the tests cover. One assumption should be confirmed when the tests run: the Joining Composer probably starts with an operator selected, because OK is already expected to be enabled there without one being chosen.

@@ -1,8 +1,12 @@
 // What the composers and the Tables Selector read from a database, on each
-// driver: tables and views with their kinds, column types from the column
-// descriptions (an empty table, a view), tables the profile names beside
-// them, and, on PostgreSQL, a table the login may not read.
+// driver: tables and views with their kinds, the columns each one offers and
+// their types from the column descriptions (an empty table, a view), a join
+// built from them, tables the profile names beside them, and, on PostgreSQL,
+// a table the login may not read.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AdminApp.h"
 #include "ContComposerDlg.h"
@@ -23,6 +27,20 @@
     "CREATE TABLE hollow (id INTEGER, label VARCHAR(10), born DATE, score REAL);\n"
     "CREATE VIEW shown AS SELECT id, label FROM hollow;\n"
     "CREATE TABLE secret (id INTEGER);\n";
+
+// The columns of a table or view of kSchema, sorted by name.
+std::vector<std::string> ColumnsOf(const std::string& table) {
+    if (table == "secret") return {"id"};
+    if (table == "shown") return {"id", "label"};
+    return {"born", "id", "label", "score"};
+}
+
+// The entries of a column list in the order of ColumnsOf, whatever order the list shows them in.
+std::vector<std::string> SortedEntries(const CComboBox& combo) {
+    std::vector<std::string> entries = Entries(combo);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Construction creates the database, registers it under the alias "reading" and writes the
 // configuration; Open comes as a separate step, so a test can change access rights between the
@@ -66,6 +84,7 @@
     CContComposerDlg dialog;
     ui::testing::ExpectModal([&](Modal& modal) {
         auto& tables = *static_cast<CComboBox*>(modal.Dialog()->GetDlgItem(IDC_TABLE));
+        auto& columns = *static_cast<CComboBox*>(modal.Dialog()->GetDlgItem(IDC_COLUMN));
         // Three tables and the view in one sorted list, so "shown" comes last although it is a
         // different kind.
         EXPECT_EQ(Entries(tables),
@@ -76,17 +95,24 @@
             const char* tableType;
             const char* type;
         };
-        // One column has a row behind it and the others have none: "hollow" is empty, and so is
-        // the view over it. A type guessed from fetched values would therefore fail on four of the
-        // five.
-        for (const Column& c : {Column{"filled", "score", "Table", "Float"},
+        // The columns of "filled" have a row behind them and the others have none: "hollow" and
+        // "secret" are empty, and so is the view "shown". A type guessed from fetched values would
+        // therefore fail on seven of the eleven.
+        for (const Column& c : {Column{"filled", "id", "Table", "Integer"},
+                                Column{"filled", "label", "Table", "String"},
+                                Column{"filled", "born", "Table", "Date"},
+                                Column{"filled", "score", "Table", "Float"},
                                 Column{"hollow", "id", "Table", "Integer"},
                                 Column{"hollow", "label", "Table", "String"},
                                 Column{"hollow", "born", "Table", "Date"},
+                                Column{"hollow", "score", "Table", "Float"},
+                                Column{"secret", "id", "Table", "Integer"},
+                                Column{"shown", "id", "View", "Integer"},
                                 Column{"shown", "label", "View", "String"}}) {
             SCOPED_TRACE(std::string(c.table) + "." + c.column);
             // The table goes first, because the column list offered depends on it.
             EXPECT_TRUE(modal.Select(IDC_TABLE, c.table));
+            EXPECT_EQ(SortedEntries(columns), ColumnsOf(c.table));
             EXPECT_TRUE(modal.Select(IDC_COLUMN, c.column));
             EXPECT_EQ(modal.Text(IDC_TABLE_TYPE), c.tableType);
             EXPECT_EQ(modal.Text(IDC_COLUMN_TYPE), c.type);
@@ -107,10 +133,14 @@
     ui::testing::ExpectModal([&](Modal& modal) {
         // Used holds "hollow" and "archive.old". The database lists four names, and taking out
         // "hollow" leaves filled, secret and shown as the three unused.
-        EXPECT_EQ(dialog.m_lbUsed.GetCount(), 2);
-        EXPECT_EQ(dialog.m_lbUnused.GetCount(), 3);
+        EXPECT_EQ(Entries(dialog.m_lbUsed), (std::vector<std::string>{"archive.old", "hollow"}));
+        EXPECT_EQ(Entries(dialog.m_lbUnused),
+                  (std::vector<std::string>{"filled", "secret", "shown"}));
         EXPECT_TRUE(modal.Select(IDC_UNUSED_TABLES, "shown"));
         modal.Click(IDC_USE_TABLE);
+        EXPECT_EQ(Entries(dialog.m_lbUsed),
+                  (std::vector<std::string>{"archive.old", "hollow", "shown"}));
+        EXPECT_EQ(Entries(dialog.m_lbUnused), (std::vector<std::string>{"filled", "secret"}));
         modal.Click(IDC_OK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -120,6 +150,65 @@
               (std::vector<std::string>{"archive.old", "hollow", "shown"}));
 }
 
+TEST_P(DatabaseReading, TablesSelectorDropsAMovedOutTableOnlyOnOk) {
+    Database database(m_Env, GetParam());
+    database.Open();
+    theApp.m_DataManager.AddTable("hollow");
+    theApp.m_DataManager.AddTable("archive.old");
+    // The same move is cancelled first and confirmed second; the profile follows only the second.
+    for (const bool bConfirm : {false, true}) {
+        SCOPED_TRACE(bConfirm ? "OK" : "Cancel");
+        CTablesSelectorDlg dialog;
+        ui::testing::ExpectModal([&](Modal& modal) {
+            EXPECT_TRUE(modal.Select(dialog.m_lbUsed.GetDlgCtrlID(), "archive.old"));
+            dialog.MoveSelected(dialog.m_lbUsed, dialog.m_lbUnused);
+            EXPECT_EQ(Entries(dialog.m_lbUsed), (std::vector<std::string>{"hollow"}));
+            EXPECT_EQ(Entries(dialog.m_lbUnused),
+                      (std::vector<std::string>{"archive.old", "filled", "secret", "shown"}));
+            if (bConfirm) {
+                modal.Click(IDC_OK);
+            } else {
+                modal.Close();
+            }
+        });
+        EXPECT_EQ(dialog.DoModal(), bConfirm ? IDOK : IDCANCEL);
+        std::vector<std::string> expected{"hollow"};
+        if (!bConfirm) expected.push_back("archive.old");
+        EXPECT_EQ(theApp.m_DataManager.m_Tables, expected);
+    }
+}
+
+TEST_P(DatabaseReading, JoinComposerReadsBothOperandsAndRegistersTheirTables) {
+    Database database(m_Env, GetParam());
+    database.Open();
+    CJoinComposerDlg dialog;
+    ui::testing::ExpectModal([&](Modal& modal) {
+        // Each operand has a picker of its own, so both go through every table.
+        for (const char* table : {"filled", "hollow", "secret", "shown"}) {
+            SCOPED_TRACE(table);
+            EXPECT_TRUE(modal.Select(IDC_LEFT_TABLE, table));
+            EXPECT_TRUE(modal.Select(IDC_RIGHT_TABLE, table));
+            EXPECT_EQ(SortedEntries(dialog.m_LeftPicker.m_cbColumns), ColumnsOf(table));
+            EXPECT_EQ(SortedEntries(dialog.m_RightPicker.m_cbColumns), ColumnsOf(table));
+            EXPECT_TRUE(modal.IsEnabled(IDC_OK));
+        }
+        // "label" comes first neither as declared nor by name, so it is never the preselected one.
+        EXPECT_TRUE(modal.Select(IDC_LEFT_TABLE, "filled"));
+        EXPECT_TRUE(modal.Select(dialog.m_LeftPicker.m_cbColumns.GetDlgCtrlID(), "label"));
+        EXPECT_TRUE(modal.Select(IDC_RIGHT_TABLE, "shown"));
+        EXPECT_TRUE(modal.Select(IDC_RIGHT_COLUMN, "label"));
+        modal.Click(IDC_OK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strLeftTable, "filled");
+    EXPECT_EQ(dialog.m_strLeftColumn, "label");
+    EXPECT_EQ(dialog.m_strRightTable, "shown");
+    EXPECT_EQ(dialog.m_strRightColumn, "label");
+    std::vector<std::string> registered = theApp.m_DataManager.m_Tables;
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(registered, (std::vector<std::string>{"filled", "shown"}));
+}
+
 TEST_P(DatabaseReading, ATableTheLoginMayNotReadOffersNoColumn) {
     Database database(m_Env, GetParam());
     if (database.Postgres() == nullptr) {
@@ -132,13 +221,16 @@
     database.Open();
     CJoinComposerDlg dialog;
     ui::testing::ExpectModal([&](Modal& modal) {
-        modal.Select(IDC_LEFT_TABLE, "filled");
-        modal.Select(IDC_RIGHT_TABLE, "secret");
+        EXPECT_TRUE(modal.Select(IDC_LEFT_TABLE, "filled"));
+        EXPECT_TRUE(modal.Select(IDC_RIGHT_TABLE, "secret"));
+        EXPECT_EQ(SortedEntries(dialog.m_LeftPicker.m_cbColumns), ColumnsOf("filled"));
+        EXPECT_EQ(Entries(dialog.m_RightPicker.m_cbColumns), std::vector<std::string>());
         EXPECT_EQ(modal.Text(IDC_RIGHT_COLUMN), "");
         EXPECT_FALSE(modal.IsEnabled(IDC_OK));
         // Going back to a readable table turns OK on again, which shows that the refusal hangs on
         // the chosen table and leaves no lasting state in the dialog.
-        modal.Select(IDC_RIGHT_TABLE, "hollow");
+        EXPECT_TRUE(modal.Select(IDC_RIGHT_TABLE, "hollow"));
+        EXPECT_EQ(SortedEntries(dialog.m_RightPicker.m_cbColumns), ColumnsOf("hollow"));
         EXPECT_TRUE(modal.IsEnabled(IDC_OK));
         modal.Click(IDC_CANCEL);
     });
